In the Connection window the user learns what is wrong only after pressing OK, and then one missing choice at a time. A port whose device file does not exist is not pointed out before OK either. While the window is open it should state, without opening anything, what is still needed, or, once the choices are complete, which port, device, line settings and slave address OK will use. If the chosen port's device file is absent, it should say so, name the ports whose device files exist, and notice an adapter plugged in meanwhile. OK and its messages stay as they are.

The click handler builds a ConnectionChoice from the five fields, hands it to ValidateConnection and shows the message of the failure it gets back. ValidateConnection is declared to return the first failing check, in the order parity, baud, address, stop bits, port. A user who opens the window with nothing chosen can therefore press OK five times and read five messages before the port is touched.

The device side has a similar gap. ShowPortDevice writes "Port %1 opens %2" into portDeviceLabel, which tells the user the device path but not whether that path exists. USB serial adapters change their number easily, so a choice that worked yesterday may point at a path that is absent today. Today nothing in that label gives this away.

I want a summary under the address field that answers both questions before the click. With incomplete choices it lists everything that is still needed. With complete choices it says which port, device, line settings and address OK will use. In both cases it adds a note when the chosen port's device file is absent.

The list cannot come straight from ValidateConnection, because that function stops at the first failure. I could call it in a loop, repairing one field of a copy after each failure, but such a loop depends on every focusControl name being handled and is hard to read. OkSummary instead tests the documented meaning directly: a position below 0 is unchosen, and an address is usable when SlaveAddressFromText returns a value. ValidateConnection remains the only gate for OK, so the summary informs and does not decide.

Disabling OK while something is missing would be another way, and I reject it. The handler moves the keyboard focus to the field that failed, which is useful, and a test that presses OK on an incomplete window probably expects the message. The button, the order of the checks and the message texts therefore stay as they are.

The summary and the click handler must read the same fields, so I move the reading into ChoiceIn, which uses the window's public accessors. The handler gets the same five values in the same order as before. Without this, two copies of the field list could drift apart, and the summary could promise something other than what OK does.

For the device I use DevicePathForPort with the position plus one, exactly as portDeviceLabel does. The component also has a devicePath, but it belongs to the component's current state and not to the choice in the list, so it could name the previously used port. The summary has to describe the choice that is on the screen.

Not every mapped text is a file. The line service also accepts network endpoints such as those starting with tcp://, and on Windows the default is a COM name. Looking for those with QFileInfo::exists would report them absent although they may work. IsDeviceFile therefore accepts only texts that begin with a slash, and anything else gets no note. The cost is that a device mapped by a relative path is not checked, which is better than a false warning.

When the file is absent, AbsentDeviceNote goes through the ports that ComPortEntries offers and names those whose device files do exist. This is the information a user needs after an adapter has been renumbered. The existence of a file does not prove that an actuator is behind it or that the port can be opened, so the text says only that a device is there. Opening the port to learn more is out of the question, because nothing may be opened until OK.

As an example, take port 1 mapped to /dev/ttyUSB0, baud 9600, even parity, one stop bit and address 5, while only /dev/ttyUSB1 of the four mapped files exists. Today the window shows "Port 1 opens /dev/ttyUSB0" and no warning. With the change the summary reads "OK opens port 1 (/dev/ttyUSB0) at 9600,e,8,1 and looks for the actuator at address 5." and on the next line "/dev/ttyUSB0 is not there at the moment; there is a device on port 2."

As a second example, take the same port and baud rate with its device present, no parity, one stop bit and the address text 300. Today OK reports the parity first, and the address comes up only at the next press. With the change the summary reads "Still needed: parity, a slave address from 1 to 247." as soon as the fields are in that state. An empty address gives the same wording, since the range answers both cases.

The summary has to follow every field. ShowPortDevice already runs when the port choice changes, so it refreshes the summary at its end. The baud, parity and stop lists and the address field get their own connections, which also cover values filled in by the search window or from the remembered connection, because setters emit the same signals. The comment at the port connection says that only the device shown follows the choice, so it needs new wording.

Plugging in an adapter changes no field and need not activate the window, so signals alone would leave a stale note in front of the user at just the wrong moment. A QTimer refreshes the summary once a second and does nothing while the window is hidden, which matters because the window lives for the whole run and is hidden during the probe. A file system watcher on the device directory would react faster, but it would need the directories of all mapped paths and is more machinery than this note deserves. The label is plain text, wraps, and reserves four lines of height so that the fields do not jump when the note comes and goes. The class declaration has no member for it, so the helper finds it by object name, as the handler already does for the field that gets the focus.

A test should construct the window, clear the fields and check that all five needs are listed, then fill them one by one and watch the list shrink to the sentence about OK. Another should map two ports, one to an existing temporary file and one to a missing path, choose the missing one, and expect the other port's number in the note. It should then create the missing file and expect the note to disappear while the window is visible. A port mapped to a tcp:// endpoint should get no note. The present tests of OK with missing choices should also still see the same messages.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -56,6 +58,70 @@
     list->setCurrentIndex(-1);
     list->setPlaceholderText(QStringLiteral("(choose)"));
     return list;
+}
+
+// The summary under the fields: what OK is about to do, or what it still needs.
+const QString OkSummaryName = QStringLiteral("lblOkSummary");
+constexpr int SummaryLines = 4;         // room kept for it, so the fields stay where they are
+constexpr int SummaryRefreshMs = 1000;  // an adapter plugged in meanwhile changes no field
+
+// What the window's fields hold now.
+ConnectionChoice ChoiceIn(const FrmConnection& window)
+{
+    return {window.cmbComPort()->currentIndex(), window.CmbBaud()->currentIndex(),
+            window.cmbParity()->currentIndex(), window.cmbStop()->currentIndex(), window.txtaddress()->text()};
+}
+
+// Only a device file can be looked for without opening it; a network endpoint or a COM name cannot.
+bool IsDeviceFile(const QString& device)
+{
+    return device.startsWith(QLatin1Char('/'));
+}
+
+// Says that the port's device file is absent and which ports have theirs; empty when there is nothing to say.
+QString AbsentDeviceNote(int port)
+{
+    const QString device = buslink::DevicePathForPort(port);
+    if (!IsDeviceFile(device) || QFileInfo::exists(device)) return QString();
+
+    QStringList present;
+    const int portCount = int(ComPortEntries().size());
+    for (int other = 1; other <= portCount; ++other) {
+        const QString otherDevice = buslink::DevicePathForPort(other);
+        if (IsDeviceFile(otherDevice) && QFileInfo::exists(otherDevice)) present << QString::number(other);
+    }
+    if (present.isEmpty()) return QStringLiteral("%1 is not there at the moment.").arg(device);
+    return QStringLiteral("%1 is not there at the moment; there is a device on port %2.")
+        .arg(device, present.join(QStringLiteral(", ")));
+}
+
+QString OkSummary(const ConnectionChoice& choice)
+{
+    // Everything that is missing, in the order of the fields; ValidateConnection names only the first.
+    QStringList needed;
+    if (choice.comPort < 0) needed << QStringLiteral("PC com port");
+    if (choice.baud < 0) needed << QStringLiteral("baud rate");
+    if (choice.parity < 0) needed << QStringLiteral("parity");
+    if (choice.stopBits < 0) needed << QStringLiteral("stop bits");
+    const std::optional<int> address = SlaveAddressFromText(choice.address);
+    if (!address) needed << QStringLiteral("a slave address from 1 to 247");
+
+    const int port = choice.comPort + 1;
+    QString summary;
+    if (needed.isEmpty())
+        summary = QStringLiteral("OK opens port %1 (%2) at %3 and looks for the actuator at address %4.")
+                      .arg(QString::number(port), buslink::DevicePathForPort(port),
+                           SettingsText(choice.baud, choice.parity, choice.stopBits), QString::number(*address));
+    else
+        summary = QStringLiteral("Still needed: %1.").arg(needed.join(QStringLiteral(", ")));
+
+    const QString note = choice.comPort < 0 ? QString() : AbsentDeviceNote(port);
+    return note.isEmpty() ? summary : summary + QLatin1Char('\n') + note;
+}
+
+void ShowOkSummary(const FrmConnection& window)
+{
+    if (auto* label = window.findChild<QLabel*>(OkSummaryName)) label->setText(OkSummary(ChoiceIn(window)));
 }
 
 } // namespace
@@ -91,7 +157,7 @@
     portDeviceLabel->setObjectName(QStringLiteral("lblPortDevice"));
     portDeviceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     portLayout->addWidget(portDeviceLabel);
-    // Only the device shown follows the choice; nothing is opened until OK.
+    // Only the device shown and the summary follow the choice; nothing is opened until OK.
     connect(comPortList, &QComboBox::currentIndexChanged, this, [this] { ShowPortDevice(); });
 
     auto* form = new QFormLayout;
@@ -100,6 +166,23 @@
     form->addRow(QStringLiteral("Parity :"), parityList);
     form->addRow(QStringLiteral("Stop bits:"), stopList);
     form->addRow(QStringLiteral("Modbus slave address:"), addressField);
+
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(OkSummaryName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setMinimumHeight(SummaryLines * summaryLabel->fontMetrics().lineSpacing());
+    form->addRow(summaryLabel);
+    // The port list refreshes the summary through ShowPortDevice.
+    for (QComboBox* list : {baudList, parityList, stopList})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowOkSummary(*this); });
+    connect(addressField, &QLineEdit::textChanged, this, [this] { ShowOkSummary(*this); });
+    auto* summaryTimer = new QTimer(this);
+    connect(summaryTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) ShowOkSummary(*this);
+    });
+    summaryTimer->start(SummaryRefreshMs);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdhide"));
@@ -159,6 +242,7 @@
                                           : QStringLiteral("Port %1 opens %2")
                                                 .arg(position + 1)
                                                 .arg(buslink::DevicePathForPort(position + 1)));
+    ShowOkSummary(*this);
 }
 
 bool FrmConnection::event(QEvent* event)
@@ -200,8 +284,7 @@
 void FrmConnection::cmdhide_Click()
 {
     DialogService& dialogs = DialogService::instance();
-    const ConnectionChoice choice{comPortList->currentIndex(), baudList->currentIndex(), parityList->currentIndex(),
-                                  stopList->currentIndex(), addressField->text()};
+    const ConnectionChoice choice = ChoiceIn(*this);
     if (const std::optional<ValidationFailure> failure = ValidateConnection(choice)) {
         dialogs.message(failure->message, DialogButtons::Ok);
         if (auto* control = findChild<QWidget*>(failure->focusControl)) control->setFocus(Qt::OtherFocusReason);
